The RealMedia builders quietly produce a broken file when an argument does not fit its field. An overlong stream name, mime type, content string or version 4 fourcc gets a truncated length in front of its full text. A chunk id, version 5 fourcc or video fourcc that is not four characters shifts the fields behind it. A test then fails in the parser, far from the real mistake. The builders should instead throw, naming the field and what is wrong with it. The 32-bit sizes of chunks, type data and substreams need the same protection. Arguments that fit must produce the same bytes as today.

These builders exist so that a test can describe a RealMedia file and trust the bytes that come out. That trust breaks at the variable-length fields. `RmMdpr` writes `s.name.size()` and `s.mime.size()` through `u8`, `RmCont` writes its four string sizes through `be16`, and the chunk, type data and substream sizes go through a cast to `uint32_t`. In each case the length is cut to the width of the field, while the text or blob behind it is written in full.

The file already knows about part of this. A comment in `RmMdpr` says that name and mime must each be under 256 bytes, and one in `RaHeaderV5` says that `fourcc` is expected to be four characters. Both are requirements on the caller that nothing enforces, so whoever breaks one finds out only from whatever the parser makes of the result.

Take a stream name of 300 letters `a`. The present lines write 300 as a single byte, which is 44, followed by all 300 letters. A reader takes 44 of them as the name, reads the next letter, 0x61, as a mime length of 97, and is lost from there on. The new lines throw a `std::length_error` whose text says that the MDPR name takes 300 bytes and that its length field holds at most 255.

The four-character codes fail in a different way, because they have no length in front of them at all. `RvHeader("RV4", 320, 240, 15)` writes three bytes where the format has four. The width 320 is the bytes 01 40, so the 01 becomes the fourth byte of the code. A reader then sees a width of 0x4000, which is 16384, and a height of 0xF000, which is 61440. With the check in place the call throws a `std::invalid_argument` that quotes `RV4`.

I want the check to sit where the length is written, not in a separate validation step at the top of each builder. A validation step would repeat the field widths, and the two could drift apart. So `FieldSize` takes the size and the number of bits in the field, and returns the value to write. `AppendStr8`, `AppendStr16` and `AppendBlob32` each write a length and its content together, which means the width in the check and the width on the wire are chosen in the same line.

Putting the checks into `Bytes` itself is the other obvious route, for example by making `u8` reject values above 255. That does not work, because `be16` and `be32` rely on `u8` dropping the high bits. `Bytes` is also a general byte writer for every test, and it has no idea which field it is filling, so its message could not name one. The knowledge belongs with the RealMedia layout.

Clamping or padding the argument would be worse than throwing. A name cut to 255 bytes, or a code padded to four, gives a well-formed file that does not hold what the test asked for, and a comparison against the original argument then fails for a reason that is just as hard to find. An `assert` would disappear in a build with `NDEBUG`. An exception carries a message and probably shows up as a failure of the test that made the call.

`RaHeaderV4` needs different treatment from `RaHeaderV5`. Version 4 puts a one-byte length before `fourcc`, so a code of three or five characters is still a consistent header, and I leave that allowed. Only a code over 255 bytes is refused there. Version 5 writes the code bare, so it has to be exactly four bytes. The comment there changes from an expectation to a statement about what the function does.

The bounds need care. `FieldSize` computes the largest value as one less than two to the power of `bits` and refuses only sizes above it, so a 255-byte name passes and is written as 0xFF, while 256 throws. Empty strings pass with a zero length, which matters because callers pass empty content strings to `RmCont`. The arithmetic is in `uint64_t`, so the 32-bit limit can be computed without overflow. In `RmChunk` the checked value includes the 8 header bytes, since that is the number the field states.

For arguments that fit, the output has to be identical byte for byte. The order of the writes does not change: `RmCont` still writes title, author, copyright and comment after its zero version, and I spell out the four calls instead of looping over pointers so that each can carry its own field name. `RvHeader` is split over two statements because the line gets too long, but it appends the same fields in the same sequence.

The risk is a caller that depends on the unchecked behaviour. The literal codes that tests pass, such as `atrc`, `raac`, `RV30` and `RV40`, are all four characters. Some tests pass a `fourcc` variable, and it still has to be checked that its values are four characters wherever they reach `RvHeader` or `RaHeaderV5`. Tests that want malformed input probably start from a well-formed chunk and alter its bytes, and that approach keeps working, because nothing inspects a `Bytes` object once it is built.

A test for this should pin the boundary on both sides: a 255-byte name builds and a 256-byte name throws `std::length_error`, with the same pair at 65535 and 65536 for a content string. It should also check that a three-character code throws `std::invalid_argument` from `RvHeader` and `RaHeaderV5`, yet still builds through `RaHeaderV4`. The 32-bit limit is not worth a test, since reaching it takes about 4 GiB of memory.

@@ -3,15 +3,59 @@
  * size including its 8-byte header, and RmFile joins the file header, a PROP chunk, the caller's
  * chunks and a zero-filled DATA chunk in that order. The other builders make stream and content
  * chunks and the type-specific data that RmMdpr carries.
+ *
+ * A string or blob too long for its length field throws std::length_error, and a bare code that is
+ * not four characters throws std::invalid_argument, so a bad argument fails at the builder call
+ * rather than later in a parser.
  */
 #include "support/rm_builder.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace testing_support {
 
+namespace {
+
+// The value to write in a length field of the given width; throws when size does not fit in it.
+uint32_t FieldSize(const std::string& field, uint64_t size, int bits) {
+    const uint64_t max = (uint64_t{1} << bits) - 1;
+    if (size > max) {
+        throw std::length_error("rm_builder: " + field + " takes " + std::to_string(size) +
+                                " bytes, but its length field holds at most " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// Text behind a one-byte length.
+void AppendStr8(Bytes& out, const std::string& field, const std::string& text) {
+    out.u8(FieldSize(field, text.size(), 8)).str(text);
+}
+
+// Text behind a 16-bit length.
+void AppendStr16(Bytes& out, const std::string& field, const std::string& text) {
+    out.be16(FieldSize(field, text.size(), 16)).str(text);
+}
+
+// Bytes behind a 32-bit length.
+void AppendBlob32(Bytes& out, const std::string& field, const Bytes& blob) {
+    out.be32(FieldSize(field, blob.size(), 32)).raw(blob);
+}
+
+// Returns code itself. It is written without a length, so any size but four would shift the fields
+// after it.
+const std::string& FourCc(const std::string& field, const std::string& code) {
+    if (code.size() != 4) {
+        throw std::invalid_argument("rm_builder: " + field + " must be 4 characters, got \"" + code + "\"");
+    }
+    return code;
+}
+
+}  // namespace
+
 Bytes RmChunk(const std::string& id, const Bytes& body) {
-    return Bytes().str(id).be32(static_cast<uint32_t>(body.size() + 8)).raw(body);
+    const uint32_t size = FieldSize(id + " chunk", uint64_t{body.size()} + 8, 32);
+    return Bytes().str(FourCc("chunk id", id)).be32(size).raw(body);
 }
 
 static Bytes RmProp(const RmProps& p) {
@@ -26,11 +70,10 @@
 Bytes RmMdpr(const RmStream& s) {
     Bytes body;
     body.be16(s.version).be16(s.number).be32(s.maxBitRate).be32(s.avgBitRate).be32(1400).be32(700).be32(0);
-    // Name and mime carry one-byte lengths, so each must be under 256 bytes; typeData has a 32-bit
-    // length.
-    body.be32(3000).be32(s.durationMs).u8(static_cast<uint32_t>(s.name.size())).str(s.name);
-    body.u8(static_cast<uint32_t>(s.mime.size())).str(s.mime);
-    body.be32(static_cast<uint32_t>(s.typeData.size())).raw(s.typeData);
+    body.be32(3000).be32(s.durationMs);
+    AppendStr8(body, "MDPR name", s.name);
+    AppendStr8(body, "MDPR mime", s.mime);
+    AppendBlob32(body, "MDPR typeData", s.typeData);
     return RmChunk("MDPR", body);
 }
 
@@ -38,9 +81,10 @@
              const std::string& comment) {
     Bytes body;
     body.be16(0);
-    for (const std::string* s : {&title, &author, &copyright, &comment}) {
-        body.be16(static_cast<uint32_t>(s->size())).str(*s);
-    }
+    AppendStr16(body, "CONT title", title);
+    AppendStr16(body, "CONT author", author);
+    AppendStr16(body, "CONT copyright", copyright);
+    AppendStr16(body, "CONT comment", comment);
     return RmChunk("CONT", body);
 }
 
@@ -65,7 +109,8 @@
     Bytes b = RaPreamble(4);
     b.be16(sampleRate).be16(0).be16(sampleSize).be16(channels);  // 44..51
     // Version 4 writes both strings with one-byte length prefixes.
-    b.u8(4).str("Int0").u8(static_cast<uint32_t>(fourcc.size())).str(fourcc);  // 52..
+    b.u8(4).str("Int0");  // 52..56
+    AppendStr8(b, "RealAudio 4 fourcc", fourcc);  // 57..
     return b;
 }
 
@@ -73,15 +118,16 @@
     Bytes b = RaPreamble(5);
     b.be16(0).be16(sampleRate).be16(0).be16(0);  // 44..51
     b.be16(0).be16(sampleSize).be16(channels);  // 52..57
-    // Version 5 writes both strings bare, so fourcc is expected to be four characters.
-    b.str("Int0").str(fourcc);  // 58..65
+    // Version 5 writes both strings bare, so fourcc has to be exactly four characters.
+    b.str("Int0").str(FourCc("RealAudio 5 fourcc", fourcc));  // 58..65
     return b;
 }
 
 Bytes RvHeader(const std::string& fourcc, uint16_t width, uint16_t height, uint16_t fps) {
     Bytes b;
+    b.be32(34).str("VIDO").str(FourCc("RealVideo fourcc", fourcc)).be16(width).be16(height).be16(12);
     // The frame rate is the integer half of a 16.16 value: fps, then zero.
-    b.be32(34).str("VIDO").str(fourcc).be16(width).be16(height).be16(12).be32(0).be16(fps).be16(0).be32(0);
+    b.be32(0).be16(fps).be16(0).be32(0);
     return b.be16(8).zeros(4);
 }
 
@@ -91,7 +137,8 @@
     // One zero entry per rule maps every rule to substream 0, ahead of the single substream and
     // its 32-bit length.
     for (uint16_t i = 0; i < rules; ++i) b.be16(0);
-    b.be16(1).be32(static_cast<uint32_t>(substream.size())).raw(substream);
+    b.be16(1);
+    AppendBlob32(b, "MLTI substream", substream);
     return b;
 }
 
